LowerFirst makes a system message read as the tail of a sentence, but it lowers the first letter even when the message opens with an initialism. "I/O error" becomes "i/O error" and "RFS specific error" becomes "rFS specific error", which looks like a typo in the errors we show. A message whose first word is an initialism, such as I/O, RFS or IPv6, should keep its capital. Ordinary openings such as "Connection refused", "Input/Output error" or a lone "A" should still be lowered as they are today, and no other letter of the message should change.

LowerFirst has one condition today: if the string isn't empty, its first character goes through LowerChar. That suits messages that open with an ordinary word, because the capital is only there to start a sentence. It doesn't suit a message that opens with an initialism, because there the capital belongs to the word itself. The function never looks past the first character, so it can't tell the two cases apart.

This matters because of what gets passed in. The error code and the TLS code both call LowerFirst on the result of std::strerror, so the wording comes from the C library and not from us. As far as I know, musl words EIO as "I/O error" and glibc has "RFS specific error" for EDOTDOT. A disk failure is exactly when a message should look trustworthy, and "i/O error" doesn't.

The decision belongs inside LowerFirst. Checking at the call sites would mean writing the same rule twice, and a list of known messages would depend on the C library and go stale. A rule based on the shape of the first word needs no list. The signature stays as it is, so both callers compile unchanged and get the better text.

The simplest rule would be to keep the capital whenever the second character is also a capital. That handles RFS and IPv6 but misses I/O, where a slash comes second. Keeping it whenever the word holds a second capital anywhere goes too far the other way, because "Input/Output error" would then stay capitalised although Input is an ordinary word. I combine the two: the word must start with a capital, its second character must not be a lower-case letter, and another capital must follow somewhere in the word.

Take "I/O error". The present code turns 'I' into 'i' and returns "i/O error". With the new rule the first word is "I/O": it starts with a capital, '/' isn't a lower-case letter, and 'O' is a further capital, so the string comes back untouched. For "Connection refused" the second character is 'o', the word is rejected as an initialism at once, and the result is "connection refused", as it is now.

The edge cases follow from the same test. An empty string still skips the indexing, because the emptiness check stays in front. A one-character word, as in "A file is missing", is too short to be an initialism and is lowered. The first word ends at a space or tab, so a capital later in the message, as in "No CSI structure available", has no influence. A first word written entirely in capitals, such as "ERROR", also keeps its form, which is better than "eRROR". A message that starts with a digit or punctuation passes through LowerChar unchanged, as before.

I split the work into small file-local helpers: two character tests, one function that cuts off the first word, and one that judges it. The character tests compare ASCII ranges directly instead of calling std::isupper, because the text helpers are meant to stay independent of the locale. Making the helpers static keeps them out of the interface, so nothing else has to declare them. Passing the std::string to a function that takes a std::string_view is safe here, since the view is used only inside the condition, before s is modified. The overview comment at the top of the file should mention the rule too, because it's no longer obvious from the function's name.

A test should pin both sides of the rule. "I/O error", "RFS specific error" and "IPv6 unavailable" should come back unchanged, while "Connection refused", "Input/Output error" and "A" should give "connection refused", "input/Output error" and "a". The empty string belongs there as well. It's best to pass these as literal strings and not through std::strerror, since its wording differs between C libraries. Any existing check that expects a lowered initialism would conflict with this behaviour, so that still has to be checked, though I think it's unlikely.

@@ -3,10 +3,17 @@
  * calls. QuoteText combines three of these functions: it tries ShortEscape on ASCII, uses
  * DecodeUtf8 on the rest and writes what can't be shown with AppendHex. Bad or unmatched input is
  * signalled by the return value (null, 0 or -1), so callers have to test it before use.
+ *
+ * LowerFirst fits a system message into the middle of a sentence. It judges the first word by its
+ * shape alone, with FirstWord and IsInitialism, so it needs no list of the messages a C library has.
  */
 #include "text.h"
 
 namespace hw {
+
+// ASCII only, like LowerChar and UpperChar: the locale has no say.
+static bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -14,6 +21,11 @@
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
+}
+
+// What stands before the first blank, or all of s when it has none: "I/O error" gives "I/O".
+static std::string_view FirstWord(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t"));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -28,8 +40,20 @@
   return out;
 }
 
+// Whether the word's first capital is part of its spelling: "RFS", "I/O" and "IPv6" are
+// initialisms. "Input/Output" isn't, since a small letter follows its first capital, and neither is
+// a lone "A".
+static bool IsInitialism(std::string_view word) {
+  if (word.size() < 2 || !IsUpper(word[0]) || IsLower(word[1])) return false;
+  for (char c : word.substr(1)) {
+    if (IsUpper(c)) return true;
+  }
+  return false;
+}
+
+// "Connection refused" becomes "connection refused", but "I/O error" stays as it is.
 std::string LowerFirst(std::string s) {
-  if (!s.empty()) s[0] = LowerChar(s[0]);
+  if (!s.empty() && !IsInitialism(FirstWord(s))) s[0] = LowerChar(s[0]);
   return s;
 }
 
